The browser module keeps the motion of the setting before the last change, but the page can only use it as the faint ghost. To look at that earlier motion properly again, the page has to compute it anew from its options. Let the page go back to the kept motion at once, with its CSV, frames and setting keys following, and get that setting's options so the controls and the address can match. Going back twice should return to where one started. The page also needs to know whether there is anything to go back to.

When agv_compute succeeds, it swaps s.ws and s.spare, so the workspace that was shown becomes the spare one and stays intact until the next computation overwrites it. The ghost_ready flag records whether that is the case. The setting that belongs to the kept motion does not survive, though: s.line, s.scenario and s.result are simply overwritten with the new values. What remains in the spare workspace is a store of records that nobody can label any more, and that is why it can serve only as a background drawing.

The expensive part of going back is therefore already in memory, and only the small part is lost. A Workspace is about ten megabytes, and two of them exist today. A CommandLine, a Scenario and a ComputeResult are tiny next to that. Keeping a second set of these three, matched to the spare workspace, is all the extra state needed, and no further workspace has to be allocated.

I considered letting the page remember the previous option string and pass it to agv_compute again. That works, but it repeats an integration whose result is still held. It also fills the spare workspace, which is exactly the one holding the motion wanted. Keeping the settings beside the workspaces in State avoids that work and leaves one place that decides which setting belongs to which motion.

The main invariant is that a workspace, its command line, its scenario and its result always move together. I put this into one helper, exchange_motions, which swaps all four pairs. On success, agv_compute first stores the new line, scenario and result in the spare members, because the new motion has just been computed into the spare workspace, and then calls exchange_motions. Afterwards the shown members hold the new setting, and the spare ones hold whatever was shown before. Going back is the same exchange without a computation in front of it.

Take agv_compute called with "--path 1 --error 2 5" and then with "--path 11 --error 4 5 10". Under the present code, the second call leaves the path 1 motion in s.spare, but s.scenario and s.line now describe path 11 and nothing describes path 1. Under the new code, s.spare_scenario describes path 1. A call to agv_go_back shows path 1 again and returns "--path 1 --error 2 5", and a second call shows path 11 and returns "--path 11 --error 4 5 10".

The setting keys need care as well. They work on s.session and s.live, which agv_compute refreshes from the scenario when the options came from the controls or the address rather than from the keys. Going back must do the same, otherwise the next key press would step from the setting just left. I move that refresh into session_from_shown, which reads the shown scenario, and both functions call it. In agv_compute it now runs after the exchange, when s.scenario already equals the freshly computed scenario, so the session receives the same values as before.

There is a subtler trap in s.live_options, the text against which agv_compute compares its argument. Suppose the keys made "--path 1 --error 2 5.1" and the user then goes back to "--path 1 --error 2 5". If s.live_options kept the 5.1 text, choosing 5.1 in the controls would look like a setting made by the keys. The session would not be refreshed, and the keys would go on from 5 while 5.1 is shown. So agv_go_back sets s.live_options to the text of the setting it returns to, built by session_options from the refreshed session.

That same text is the return value. It lets the page update its controls and its address without keeping a history of its own, and it is written the way the module already writes settings for the keys. It carries the setting only, so other words that stood in the original options, such as a picture option, are not repeated in it. The page does not have to pass it to agv_compute, since the motion is already shown, and the comment on the function says so.

A refusal limits what can be offered. A refused computation may leave a partial run in the spare workspace, and agv_compute already clears ghost_ready for that reason. I use the same flag for going back, so after status 3 agv_go_back returns an empty string and changes nothing that is shown. The next successful computation makes the shown motion the previous one, and going back is possible again. Status 2 is returned before anything is computed, so it does not affect the kept motion. Preserving the earlier motion through a refusal would take a third workspace, which I do not think is worth the memory.

Because availability depends on this, the page needs to ask for it rather than guess by counting computations. The small query agv_can_go_back returns 1 or 0 from the flag, which lets a button be disabled honestly. After the very first computation it returns 0, since s.computed is still false when ghost_ready is set from it. After the second successful one it returns 1.

The flag stays true after going back, because the motion just left is now in the spare workspace and complete. That makes the call a toggle, and it should also let the ghost show the setting just left, which is useful when comparing two settings. The calls that read s.ws, s.scenario and s.result follow without changes of their own. The time in s.compute_ms is not exchanged: it describes the last computation that ran, and going back runs none.

A test should pin down that going back is refused before any computation and after only one, and that after two computations the CSV following agv_go_back is byte for byte the CSV taken before the second computation. It should check that a second call restores the other CSV, and that a status 3 makes the query return 0 until a later success. It should also press a value key after going back and confirm that the new options step from the returned setting. Finally, the case where the controls repeat a text the keys made earlier deserves its own check.

@@ -2,7 +2,9 @@
 // projector-style frame as JSON, called from the page (web/page/agvsim.js). A setting is
 // the exporter's command line, so the page, its address and agvsim-export agree on what
 // each option means. One computation at a time; the texts handed out stay valid until the
-// next call. The page's frames can be recorded into an animated GIF (app/gif_recording.h).
+// next call. The motion before the shown one is kept with its setting, so that the page can
+// go back to it without computing. The page's frames can be recorded into an animated GIF
+// (app/gif_recording.h).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
   CommandLine line;
   Scenario scenario;
   ComputeResult result;
+  // The same of the motion in spare; they mean something while ghost_ready is set.
+  CommandLine spare_line;
+  Scenario spare_scenario;
+  ComputeResult spare_result;
   bool computed = false;
   double compute_ms = 0.0;
   DrawList list;
@@ -110,6 +116,22 @@
   return text;
 }
 
+// Exchanges the shown motion and the spare one, each with its setting and its result.
+void exchange_motions(State& s) {
+  std::swap(s.ws, s.spare);
+  std::swap(s.line, s.spare_line);
+  std::swap(s.scenario, s.spare_scenario);
+  std::swap(s.result, s.spare_result);
+}
+
+// Takes the setting shown into the session, so that the keys go on from it.
+void session_from_shown(State& s) {
+  s.session.path_no = s.scenario.path.number;
+  session_path(s.session, s.session.path_no) = s.scenario.path;
+  s.session.error = s.scenario.error;
+  live_settings_from(s.live, s.session);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +156,7 @@
 
 // Computes the setting of an exporter command line ("--path 11 --error 4 5 10"). Returns
 // the exporter's status: 0 computed, 2 not a setting (the reason in agv_text()), 3 refused
-// (the refusal in agv_text(); the last computed motion stays shown).
+// (the refusal in agv_text(); the motion shown stays, with none before it to go back to).
 EMSCRIPTEN_KEEPALIVE int agv_compute(const char* options) {
   State& s = state();
   std::vector<std::string> words = words_of(options);
@@ -158,20 +180,36 @@
     hand_out(refusal_text(result));
     return 3;
   }
-  std::swap(s.ws, s.spare);
+  s.spare_line = line;
+  s.spare_scenario = scenario;
+  s.spare_result = result;
+  exchange_motions(s);
   s.ghost_ready = s.computed;
-  if (options != s.live_options) {
-    // Set from the page's controls or its address: the keys go on from this setting.
-    s.session.path_no = scenario.path.number;
-    session_path(s.session, s.session.path_no) = scenario.path;
-    s.session.error = scenario.error;
-    live_settings_from(s.live, s.session);
-  }
-  s.line = line;
-  s.scenario = scenario;
-  s.result = result;
+  // Set from the page's controls or its address: the keys go on from this setting.
+  if (options != s.live_options) session_from_shown(s);
   s.computed = true;
   return 0;
+}
+
+// 1 when the motion before the shown one is there to go back to, else 0: not before the
+// second computation that succeeds, nor between a refusal and the next success.
+EMSCRIPTEN_KEEPALIVE int agv_can_go_back() {
+  return state().ghost_ready ? 1 : 0;
+}
+
+// Shows the motion before the shown one again, without computing it. The motion left takes
+// its place as the one before, so a second call returns to it. The calls below then take
+// the motion shown for the last computation, and the setting keys go on from its setting;
+// agv_compute_ms() still tells the time of the last computation run. Returns the setting
+// now shown as options, for the page's controls and address (there is no need to compute
+// them), or "" when there is no motion to go back to.
+EMSCRIPTEN_KEEPALIVE const char* agv_go_back() {
+  State& s = state();
+  if (!s.ghost_ready) return hand_out("");
+  exchange_motions(s);
+  session_from_shown(s);
+  s.live_options = session_options(s.session);
+  return hand_out(s.live_options);
 }
 
 EMSCRIPTEN_KEEPALIVE double agv_compute_ms() {
